Neither on-disk cache ever lets go of anything. Each new content hash or pixel size adds an entry, so edited art and changed window sizes leave rasters and masks behind for good, as do temporary files from an interrupted write.

Keep the raster cache to about 1 GiB and the mask cache to about 64 MiB. When storing takes a folder over its limit, the entries unused for longest should go first, and a hit should count as use. Temporary files older than a day should be cleared when a folder is checked. Other files in those folders must stay untouched.

The content hash and the pixel size together name a cache entry, as the comment at the top says. That makes a hit safe, but it also means that nothing replaces an old entry. When an SVG is edited, its hash changes and the old raster can no longer be reached under any name. When the window changes size, every sprite drawn at the new size gets a fresh entry beside the previous one.

The present write functions end with a rename, and they remove only their own temporary file, and only when something failed. No later step looks at the folder. If the process dies between opening the temporary file and renaming it, that file stays as well, because the next write probably picks a different temporary name.

The raster side matters most because of its entry size. An entry is a header of three 32-bit words and then rows of `w * 4` bytes, so a 1200 x 640 picture takes 12 + 3,072,000 = 3,072,012 bytes. A mask holds one bit per pixel, so 640 x 480 needs 38,400 bytes plus its header. The game turns the mask cache on, while the raster cache is off by default, so both need a bound but not the same one. I take 1 GiB for rasters and 64 MiB for masks.

The order of removal needs some notion of use. Removing by write time alone would throw out the entries a player needs at every start, since those are usually the oldest. Access times are unreliable because many systems mount with them reduced or off. I therefore set the modification time on every hit, through `mark_used`, and treat it as the time of last use. The cached bytes themselves stay as they are, so existing entries remain valid, and their write time serves as a sensible first value.

`read_cached` marks the entry only when it has a surface to return, and `read_mask` only after `ok` has passed. A damaged or foreign file therefore does not get a longer life from being looked at. If setting the time fails, for instance in a read-only folder, the error code is dropped, and the hit still counts as a hit.

Scanning the folder on every store would be wasteful, because a room that prepares many sprites stores many files in a row. `CacheBudget` keeps a running total in `held` instead. The first store into a folder counts what is really there, and later stores only add their own size until the total passes the limit. A run that only hits never scans, which is fine because the folder does not grow in such a run.

The total is an estimate. Another process can write to the same folder, and replacing a damaged entry adds its size a second time. I accept that, because each scan starts again from zero with the real file sizes. Overcounting only brings a scan forward, and undercounting lasts until this process scans again or the next run makes its first store.

Trimming exactly to the limit would leave the folder full, so the very next store would scan again. I trim to three quarters of the limit instead. Take an empty raster folder and entries of 1200 x 640. At present the 350th store simply brings the folder to 1,075,204,200 bytes, and it keeps growing from there. With the limit of 1,073,741,824 bytes, the first 349 entries fit and the 350th store triggers a trim. The target is 805,306,368 bytes, so the 88 entries unused for longest go and 262 stay, which is 804,867,144 bytes.

A small folder shows the opposite case. One 640 x 480 mask stored into an empty folder is counted once, lies far below 64 MiB, and stays. The next lookup finds it and moves its modification time forward. Apart from that time, the folder's content is what the present code leaves, so callers that compare the number of rasters made before and after should see the same figures.

The folder is a caller's choice, so I must not delete whatever happens to lie in it. `is_entry_name` accepts only sixteen lower-case hex digits, an underscore, a size made of digits and `x`, and then the exact suffix of that cache. Something like `notes.rgba` fails the test at once. The suffix also keeps the two caches apart if someone points both at one folder. The pattern has to agree with the code that formats the names, which is the one thing to check again if those names ever change.

Temporary files carry the entry name followed by `.tmp` and more characters, so I cut the name there and test the front part. They are removed only when they are more than 24 hours old, because a young one may belong to another thread or process that is still writing. They do not count towards `held`, since a live one is about to become an entry and its writer accounts for it then.

Art may be rasterized on worker threads, so the total needs a lock. Reusing the mutex over the file texts and figures would stall other threads during a directory scan. Each budget therefore has its own mutex, which is taken only after a successful rename. I store the folder name next to the total rather than resetting it in the folder setters. When a store arrives for a different folder, the names differ and that folder gets its own count.

Files can vanish while a scan runs, because another process may trim as well. Every filesystem call here takes an error code, so a vanished file is skipped during the count, and removing one that is already gone still lowers the total. On the platforms this targets, a reader that has a removed entry open can finish reading it. A later lookup is an ordinary miss and rasterizes again. A single entry larger than the whole limit would be removed right after it is stored, which costs speed but gives no wrong picture.

A test for the everyday path can store a mask, set its modification time back, look it up again, and expect a recent time with no new raster. Another can place a foreign file, a fresh temporary file and one aged two days beside the entries before the first store into a folder. Only the aged temporary file should disappear. The size limit can be tested with sparse files that have valid entry names and different ages: after one store, the oldest should be gone and the most recent should remain.

@@ -2,14 +2,17 @@
  * Turns SVG files into RGBA surfaces and into alpha data for collision masks, with two optional
  * disk caches. A request goes from a sprite frame to its file, whose text is read into memory and
  * kept with a hash of its content. That hash and the pixel size name the cache entry: a hit skips
- * rasterizing, a miss renders from the kept text and stores the result. File texts and timing
- * figures are shared between threads under one mutex; the two folder settings are outside it and
- * have to be in place before worker threads start.
+ * rasterizing, a miss renders from the kept text and stores the result. Each cache folder has a
+ * size limit; a store that passes it removes the entries that went unused for longest. File texts
+ * and timing figures are shared between threads under one mutex, and the byte count of each cache
+ * has its own; the two folder settings are outside them and have to be in place before worker
+ * threads start.
  */
 #include "engine/sdl/svg.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +100,95 @@
     char name[64];
     std::snprintf(name, sizeof name, "%016llx_%dx%d.rgba", static_cast<unsigned long long>(hash), w, h);
     return cache_dir() + "/" + name;
+}
+
+// The size limit of one cache folder. `held` is an estimate of the bytes in `dir`: counted at the
+// first store into that folder, raised by every later one and counted afresh when it passes the
+// limit. Other processes may write there too, so it can be off until the next count.
+struct CacheBudget {
+    const char* suffix;  // of the finished entries
+    uint64_t limit;      // bytes
+    std::mutex mutex{};
+    std::string dir{};
+    uint64_t held = 0;
+};
+
+// A raster takes four bytes per pixel: 1200 x 640 is about 3 MB, so some 350 of that size fit.
+CacheBudget& raster_budget() {
+    static CacheBudget b{".rgba", 1ull << 30};
+    return b;
+}
+
+// A mask takes one bit per pixel: 640 x 480 is about 38 KB.
+CacheBudget& mask_budget() {
+    static CacheBudget b{".mask", 64ull << 20};
+    return b;
+}
+
+// True for the names the caches give their entries: sixteen hex digits, "_", the size as in
+// "64x32", and the suffix. Anything else in the folder is not ours to count or remove.
+bool is_entry_name(const std::string& name, const char* suffix) {
+    if (name.find_first_not_of("0123456789abcdef") != 16 || name[16] != '_') return false;
+    const size_t dot = name.find_first_not_of("0123456789x", 17);
+    return dot != std::string::npos && name.compare(dot, std::string::npos, suffix) == 0;
+}
+
+// The modification time of an entry serves as the time of its last use. A failure only makes the
+// entry look older than it is.
+void mark_used(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Counts the entries of the budget's folder and, when they pass the limit, removes those unused
+// for longest until three quarters of it are left, so that the next store does not scan again.
+// Temporary files of interrupted writes go after a day; a younger one may still be written to.
+// The caller holds the budget's mutex.
+void trim_cache(CacheBudget& b) {
+    namespace fs = std::filesystem;
+    struct Entry {
+        fs::path path;
+        fs::file_time_type used;
+        uint64_t size;
+    };
+    std::vector<Entry> entries;
+    const auto stale = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code ec;
+    b.held = 0;
+    for (fs::directory_iterator it(b.dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const size_t tmp = name.find(".tmp");
+        if (!is_entry_name(name.substr(0, tmp), b.suffix)) continue;
+        // Another process may remove files meanwhile: what cannot be examined is passed over.
+        std::error_code gone;
+        const auto used = fs::last_write_time(it->path(), gone);
+        if (gone) continue;
+        if (tmp != std::string::npos) {
+            if (used < stale) fs::remove(it->path(), gone);
+            continue;
+        }
+        const auto size = fs::file_size(it->path(), gone);
+        if (gone) continue;
+        entries.push_back({it->path(), used, uint64_t(size)});
+        b.held += uint64_t(size);
+    }
+    if (b.held <= b.limit) return;
+    std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) { return x.used < y.used; });
+    for (const Entry& e : entries) {
+        if (b.held <= b.limit / 4 * 3) break;
+        // No error is given for a file that is gone already, and its bytes are free all the same.
+        fs::remove(e.path, ec);
+        if (!ec) b.held -= e.size;
+    }
+}
+
+// To be called after an entry of `size` bytes was stored in `dir`.
+void note_stored(CacheBudget& b, const std::string& dir, uint64_t size) {
+    std::lock_guard<std::mutex> lock(b.mutex);
+    b.held += size;
+    if (b.dir == dir && b.held <= b.limit) return;
+    b.dir = dir;
+    trim_cache(b);
 }
 
 constexpr uint32_t kMagic = 0x31525247;  // "GRR1"
@@ -124,6 +216,7 @@
         }
     }
     std::fclose(f);
+    if (s) mark_used(path);
     return s;
 }
 
@@ -144,7 +237,11 @@
     // counts because buffered bytes may fail only then.
     ok = std::fclose(f) == 0 && ok;
     if (ok) std::filesystem::rename(tmp, path, ec);
-    if (!ok || ec) std::filesystem::remove(tmp, ec);
+    if (!ok || ec) {
+        std::filesystem::remove(tmp, ec);
+        return;
+    }
+    note_stored(raster_budget(), cache_dir(), sizeof head + uint64_t(s->w) * uint64_t(s->h) * 4);
 }
 
 }  // namespace
@@ -259,6 +356,7 @@
               std::fread(bits.data(), 1, bytes, in) == bytes && std::fgetc(in) == EOF;
     std::fclose(in);
     if (!ok) return false;
+    mark_used(path);
     alpha.assign(size_t(w) * size_t(h), 0);
     // Lowest bit first: pixel 10 is bit 2 of byte 1. The result is 0 or 255, not the original
     // alpha, which is enough for a test against 128.
@@ -282,7 +380,11 @@
     bool ok = std::fwrite(head, sizeof head, 1, out) == 1 && std::fwrite(bits.data(), 1, bits.size(), out) == bits.size();
     ok = std::fclose(out) == 0 && ok;
     if (ok) std::filesystem::rename(tmp, path, ec);
-    if (!ok || ec) std::filesystem::remove(tmp, ec);
+    if (!ok || ec) {
+        std::filesystem::remove(tmp, ec);
+        return;
+    }
+    note_stored(mask_budget(), mask_cache_dir(), sizeof head + bits.size());
 }
 
 }  // namespace
